Creating an account set and restoring a backup are both recorded in the operation log under an operator, but stockctl gives no operator for either and the administrator has no way to name one. Add an `--operator` option to `create-account-set` and `restore`, and mention it in their usage texts. Without it, existing scripts keep working and the log names `stockctl`. An id that is empty or contains spaces or control characters must be refused with exit code 2 before anything is touched, and so must the option with any other command, so that nobody believes it had an effect.

Two commands of stockctl do something that the program records under an operator. `AccountSetService::create` takes an `operatorId` as its fourth parameter and logs the creation under it, both in the new account set and in maindata. `BackupService::restore` takes an `operatorId` as its second parameter and writes the restore into the log after the rows of the backup. Neither parameter has a default value.

The present calls supply neither. `createAccountSet` passes the code, the name and `AppConfig::defaultPassword()`, and `backupOrRestore` passes only the file to `service.restore`. Neither call satisfies its declaration, so each needs a value for the operator in any case. The question is where that value comes from, because a fixed constant would leave the log unable to tell one administrator from another.

In the windows the operator is presumably the logged-in user. stockctl has no login, so the person at the command line has to state the id. An option suits this better than a further positional argument. Both functions test for exactly three entries in `args`, and a fourth positional entry would loosen those checks and make a mistyped command harder to catch. `QCommandLineParser` keeps option values out of `positionalArguments()`, so the two counts stay as they are.

Scripts that run these commands today give no operator, and they must keep working. I therefore give the option the default value `stockctl`, through the last constructor argument of `QCommandLineOption`. That is more useful than an empty id, because a reader of the log sees that the entry came from the command line. User ids in this program look like YH0001, so `stockctl` is unlikely to be mistaken for one. It still has to be checked that neither service looks the id up in the user table, since `stockctl` is probably not a user there.

Take `stockctl --operator YH0001 create-account-set A02 分店`. At present `parser.process(app)` does not know the option and ends the process, so no account set is made. With the option declared, `args` holds `create-account-set`, `A02` and `分店`, its size is still 3, and `create` receives `YH0001` as its last argument. The success line is printed as before, with the code and the name. The same command without `--operator` passes `stockctl` instead.

For `stockctl restore A02 a.db`, the present call hands over only `a.db`. The new call hands over `a.db` and `stockctl`, or the id given with the option. The backup branch still calls `service.backup` with the file alone, because that method has no operator parameter and only reads the account set.

That leaves the question of what `--operator` should do with a command that cannot use it. Accepting it silently with `backup` or `init` would suggest that something had been recorded under that id. I prefer to refuse it, with a text that names the two commands it belongs to. The refusal returns 2, the code that `createAccountSet` and `backupOrRestore` already return for wrong arguments. An unknown command combined with `--operator` gets this text too, which is acceptable because it is also a usage error.

The id itself needs a small check. `--operator ""` sets the option to an empty value, and that usually means an unset variable in a script. Falling back to the default there would hide the mistake, so an empty id is refused. White space and control characters are refused as well, since an id never needs them and a tab or line break would probably spoil a listing of the log. I do not impose the YH form, because the numbering prefix is configurable and an administrator may want to use another name.

The check for control characters uses the category `QChar::Other_Control` and not `QChar::isPrint()`. A `QString` is iterated in UTF-16 code units, and `isPrint()` is false for each half of a surrogate pair. A rare but legitimate Chinese character would then be refused with a message about spaces, which would be wrong.

The check belongs in `main`, directly after the test for an empty `args` and ahead of the release commands. At that point `args.first()` is safe to read, and neither the connection settings nor a database has been opened. It runs only when `parser.isSet` reports the option, so the default value never reaches it and a command line without `--operator` takes the same path as today. The helper returns the text to print, or an empty string when all is well, in the same way as `AccountSetService::checkCode`, so the calling code looks familiar.

The users of the tool have to be able to find the option. `--help` prints the description of each declared option, so the description carries the two command names and the default. The two usage texts gain the optional part as well. In `backupOrRestore` one line serves both commands, so the addition must depend on `backingUp`; otherwise the usage of `backup` would advertise an option that is then refused.

A test should run both commands with and without the option and read the operator from the log, expecting the given id in one case and `stockctl` in the other. It should also pin exit code 2 for `--operator ""`, for `--operator "YH 0001"`, and for a valid id with `backup`, and confirm that the refused backup leaves no file behind. Finally, the option placed after the positional arguments should behave the same as in front of the command, because the parser by default accepts options in either position.

@@ -44,6 +44,30 @@
     return stream;
 }
 
+// The commands whose services record an operator in the operation log.
+bool recordsOperator(const QString &command)
+{
+    return command == QLatin1String("create-account-set") || command == QLatin1String("restore");
+}
+
+// Checks a given --operator before anything is opened or created. Like checkCode it gives an empty
+// string when all is well, otherwise the text to print.
+QString operatorRefusal(const QString &command, const QString &operatorId)
+{
+    // Ignoring the option would suggest that the command had been recorded under the id.
+    if (!recordsOperator(command))
+        return QStringLiteral("--operator 只能用于 create-account-set 和 restore");
+    // Most likely an unset variable in a script; the default would hide that.
+    if (operatorId.isEmpty())
+        return QStringLiteral("操作员编号不能为空");
+    // By category and not by isPrint, which refuses both halves of a surrogate pair.
+    for (const QChar c : operatorId) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return QStringLiteral("操作员编号不能包含空格或控制字符");
+    }
+    return QString();
+}
+
 // Returns 0 either way: ensureSystemAccountSet is true when it created maindata and false when it
 // found it; any exception it lets out reaches main's handlers.
 int init(AccountSetService &service)
@@ -54,14 +78,15 @@
 }
 
 // args still holds the command at index 0, so three entries mean code and name; a wrong count
-// prints the usage and exits with 2, the code every command uses for bad arguments.
-int createAccountSet(AccountSetService &service, const QStringList &args)
+// prints the usage and exits with 2, the code every command uses for bad arguments. The creation
+// is logged under operatorId.
+int createAccountSet(AccountSetService &service, const QStringList &args, const QString &operatorId)
 {
     if (args.size() != 3) {
-        err() << "用法: stockctl create-account-set 帐套编号 帐套名称\n";
-        return 2;
-    }
-    service.create(args.at(1), args.at(2), AppConfig::defaultPassword());
+        err() << "用法: stockctl create-account-set 帐套编号 帐套名称 [--operator 操作员编号]\n";
+        return 2;
+    }
+    service.create(args.at(1), args.at(2), AppConfig::defaultPassword(), operatorId);
     out() << "创建成功: " << args.at(1) << " " << args.at(2) << "\n";
     return 0;
 }
@@ -236,13 +261,15 @@
 }
 
 // Scheduled backups (cron, systemd timers) and restores, with the same file
-// format and checks as the backup window.
-int backupOrRestore(const ConnectionSettings &settings, const QStringList &args)
+// format and checks as the backup window. A restore is logged under
+// operatorId; a backup has no use for it.
+int backupOrRestore(const ConnectionSettings &settings, const QStringList &args, const QString &operatorId)
 {
     // main routes only backup and restore here, so any other first word means a restore.
     const bool backingUp = args.first() == QLatin1String("backup");
     if (args.size() != 3) {
-        err() << "用法: stockctl " << args.first() << " 帐套编号 文件\n";
+        err() << "用法: stockctl " << args.first() << " 帐套编号 文件"
+              << (backingUp ? "" : " [--operator 操作员编号]") << "\n";
         return 2;
     }
     if (const QString refusal = AccountSetService::checkCode(args.at(1)); !refusal.isEmpty()) {
@@ -254,7 +281,7 @@
     if (backingUp)
         service.backup(args.at(2));
     else
-        service.restore(args.at(2));
+        service.restore(args.at(2), operatorId);
     // Printed only when backup or restore returned; an exception skips it and reaches main.
     out() << (backingUp ? "备份成功: " : "还原成功: ") << args.at(1) << " " << args.at(2) << "\n";
     return 0;
@@ -340,6 +367,13 @@
                                                    "(default: the folder of this executable)."),
                                     QStringLiteral("dir"));
     parser.addOption(folder);
+    // The default value keeps command lines without the option working and shows in the log that
+    // the work was done from the command line.
+    const QCommandLineOption operatorOption(QStringLiteral("operator"),
+                                            QStringLiteral("Operator that create-account-set and restore are logged "
+                                                           "under (default: stockctl); refused with other commands."),
+                                            QStringLiteral("id"), QStringLiteral("stockctl"));
+    parser.addOption(operatorOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | create-account-set | list-account-sets | demo-goods | demo-documents | import-... | release-key | sign-release | backup | restore | check-stock"));
     // Handles --help itself and ends the process on it or on an unknown option.
     parser.process(app);
@@ -350,6 +384,15 @@
     // showHelp prints the help and exits with code 2; it does not return.
     if (args.isEmpty())
         parser.showHelp(2);
+
+    // Only an operator that was given is checked, ahead of every command.
+    const QString operatorId = parser.value(operatorOption);
+    if (parser.isSet(operatorOption)) {
+        if (const QString refusal = operatorRefusal(args.first(), operatorId); !refusal.isEmpty()) {
+            err() << refusal << "\n";
+            return 2;
+        }
+    }
 
     // The release commands work on files only, away from any database.
     if (args.first() == QLatin1String("release-key"))
@@ -367,7 +410,7 @@
         if (command == QLatin1String("init"))
             return init(service);
         if (command == QLatin1String("create-account-set"))
-            return createAccountSet(service, args);
+            return createAccountSet(service, args, operatorId);
         if (command == QLatin1String("list-account-sets"))
             return listAccountSets(service);
         if (command == QLatin1String("demo-goods"))
@@ -375,7 +418,7 @@
         if (command == QLatin1String("demo-documents"))
             return demoDocuments(settings, args);
         if (command == QLatin1String("backup") || command == QLatin1String("restore"))
-            return backupOrRestore(settings, args);
+            return backupOrRestore(settings, args, operatorId);
         if (command == QLatin1String("check-stock"))
             return checkStock(settings, args);
         if (command.startsWith(QLatin1String("import-")))
